Five tests of the file object close what they opened and ignore the answer, so a close that starts to fail would go unnoticed there. When one of the four device opens in the empty-slot test is refused, the other objects are also left open. What a close leaves behind needs coverage as well.

Please have those tests check their closes and release their objects when an assertion ends them early. Please also add cases for the released descriptor, delete-on-close, and file contents after zero runs are written with and without size tracking.

The header gives os_file_close a real contract. It answers 1 when the table's exit succeeded and, for a tracked object, when the final length and the sync succeeded too; otherwise it answers 0 with errno. The tests respect this unevenly. EmptySlotsAnswerAndLog compares each of its four closes with 1, while NullObjectAndTimeouts, RegularFiles, FifoLosesNoByte, EndlessDeviceSizeIsZero and Commands call os_file_close(f) as a bare statement and drop the result.

The consequence is easy to state with values. If the exit of the file table began to answer 0 for a read-only regular file, RegularFiles would still pass for its sizes 5000, 0, 8192 and 12289, because nothing looks at the 0. The same holds for the FIFO and for /dev/urandom. Once the result is compared with 1, that same 0 is a test failure.

The second weakness is the early exit. EmptySlotsAnswerAndLog opens four objects and then runs ASSERT_TRUE(in && zero && null && out). Suppose /dev/stdout is refused: out is null, the assertion returns from the test body, and in, zero and null are never closed, because their closes stand at the far end of the test. The other tests probably have later assertions with the same effect. In one process that runs many tests, leaked objects can blur whatever fails next.

Both problems have one cause: a raw os_file_ctx pointer has no owner, so each test has to remember the close and the comparison. I therefore want a small owner class, open_file, in the unnamed namespace. Its constructor calls os_file_open and its destructor closes the object and expects 1. With the refused /dev/stdout, the three objects that did open are then closed and checked while the test returns.

I consider wrapping each bare close in EXPECT_EQ instead. That repairs the ignored results, but it does nothing for an assertion that returns first. A std::unique_ptr with a custom deleter would cover both, yet every dispatcher call would then need get(), which touches many lines that have nothing wrong with them. An implicit conversion to os_file_ctx * keeps calls such as os_file_read(f, ...) and comparisons with nullptr as they are, and operator-> serves accesses such as f->handle.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return that googletest does not support in destructors. It also loses the useful line number, since a failure is reported inside the class and not in the test. I take the path before the close and put it into the message, because the object is freed by the close. A refused open leaves a null pointer, and then the destructor simply returns.

Some tests have to look at the world after the close. Commands is one: it reads the file back by path afterwards, and its comment says so. For these I add a close() member that gives the object up and returns the answer. It clears the member before it calls os_file_close, so the destructor cannot close the same object twice. Commands then expects 1 from that call before it compares the contents.

The objects' lifetime needs a moment of care. A local open_file is destroyed in reverse order of declaration, so in the tests with a temporary directory the object closes before the directory is removed, as long as the directory is declared first. In EmptySlotsAnswerAndLog the four closes now run in the order out, null, zero, in, which is the reverse of today. These are four independent objects, so I see no reason for the order to matter, and the expected answer of 1 is kept for each.

With an owner in place, the effects of a close are the natural next thing to pin down. The simplest is the descriptor. For read-only, write-only and read-write opens I take the value from os_file_get_fd, confirm with fcntl that it is valid, close the object, and expect fcntl to answer -1 with EBADF. The check before the close matters, because without it a wrong number from os_file_get_fd would satisfy the second check by accident.

Delete-on-close gets three rows on a file of four bytes. Without the flag, the size by path is 4 before and after the close. With the flag set to 1 it is 4 before and -1 afterwards, where -1 is what file_size answers for a missing path. With the flag set and then cleared it stays 4. Looking before the close is deliberate: the header promises removal at the close, so a version that unlinks at once must fail. A second file in the directory shows that only the object's own path goes.

Size tracking is where the close does the most work. According to the header, a tracked write may leave out all-zero pieces of 64 KiB where nothing was written before, and may punch or write them elsewhere. The length is settled at the close. The contents are therefore a fair subject only after the close, and they have to equal what a plain write would have left.

I use a head of 65536 non-zero bytes at offset 0 and 131072 zeros at offset 65536. On an empty file the result has to be 196608 bytes long, although both zero pieces lie past the old end and may never be stored. On a file of 131072 old bytes the first zero piece covers old data and the second one extends the file, so the length is again 196608. On a file of 262144 old bytes the last 65536 bytes have to survive unchanged.

Each of these files runs in three modes: plain, tracked, and tracked with OS_FILE_NO_PUNCH. The plain mode serves as the reference and shows that the expected contents come from ordinary write semantics. I deliberately do not assert the length before the close or the number of allocated blocks. The first is an internal state of tracking, and the second depends on whether the file system supports holes.

The contents are compared with EXPECT_TRUE on equality after the sizes are compared, because EXPECT_EQ on texts of this length would flood the output on a failure. The files are created beforehand and opened read-write without a create or truncate flag, so the old data is certainly there when the zeros arrive. No existing expectation becomes weaker: the four closes that EmptySlotsAnswerAndLog checks today are still expected to answer 1, and the five unchecked ones join them.

@@ -19,6 +19,37 @@
 using ostest::temp_dir;
 
 namespace {
+
+// An open object of a test. It is closed at the end of the scope, also when an ASSERT leaves the
+// test early, and a close that does not answer 1 fails the test.
+class open_file {
+public:
+    open_file(const char *path, uint32_t oflag) : f_(os_file_open(path, oflag)) {}
+    ~open_file() {
+        if (!f_) return;
+        // Taken before the close, which frees the object. A failure is reported with the line
+        // below, so the path is what tells the objects apart.
+        const std::string path = os_file_get_path(f_);
+        EXPECT_EQ(os_file_close(f_), 1) << "closing " << path;
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    // Null after a refused open.
+    operator os_file_ctx *() const { return f_; }
+    os_file_ctx *operator->() const { return f_; }
+
+    // Closes now, for a test that looks at what the close leaves; the destructor then has nothing
+    // to do. To be called once, on an object that did open.
+    int close() {
+        os_file_ctx *f = f_;
+        f_ = nullptr;
+        return os_file_close(f);
+    }
+
+private:
+    os_file_ctx *f_;
+};
 
 // Only the table choice is looked at: no device path is ever opened here.
 TEST(OsFileTable, PathSelectsTable) {
@@ -86,10 +117,10 @@
 // An operation whose slot in the table is empty must not be called through. The dispatcher logs a
 // failed check and answers by itself: -1 for transfers, 0 for sync and truncate.
 TEST(OsFileTable, EmptySlotsAnswerAndLog) {
-    os_file_ctx *in = os_file_open("/dev/stdin", OS_FILE_RDONLY);
-    os_file_ctx *zero = os_file_open("/dev/zero", OS_FILE_RDONLY);
-    os_file_ctx *null = os_file_open("/dev/null", OS_FILE_WRONLY);
-    os_file_ctx *out = os_file_open("/dev/stdout", OS_FILE_WRONLY);
+    open_file in("/dev/stdin", OS_FILE_RDONLY);
+    open_file zero("/dev/zero", OS_FILE_RDONLY);
+    open_file null("/dev/null", OS_FILE_WRONLY);
+    open_file out("/dev/stdout", OS_FILE_WRONLY);
     ASSERT_TRUE(in && zero && null && out);
     char buf[16] = {};
     struct iovec iov = {buf, sizeof(buf)};
@@ -149,10 +180,6 @@
     EXPECT_EQ(info.type, 3u);
     EXPECT_EQ(info.sector_size, 512u);
     EXPECT_STREQ(info.model, "");
-    EXPECT_EQ(os_file_close(in), 1);
-    EXPECT_EQ(os_file_close(zero), 1);
-    EXPECT_EQ(os_file_close(null), 1);
-    EXPECT_EQ(os_file_close(out), 1);
 }
 
 TEST(OsFileTable, NullObjectAndTimeouts) {
@@ -163,7 +190,7 @@
         EXPECT_EQ(os_file_ioctl(nullptr, OS_FILE_GET_INFO, nullptr, 0), 0);
         EXPECT_TRUE(cap.take().empty());
     }
-    os_file_ctx *f = os_file_open("/dev/null", OS_FILE_WRONLY);
+    open_file f("/dev/null", OS_FILE_WRONLY);
     ASSERT_NE(f, nullptr);
     // The limits work on whole seconds. 500 ms divides down to 0 s and is raised to 1 s; 15 * 60 *
     // 1000 ms is 900 s and is cut to 600 s; 5000 ms is 5 s, lies inside the range and logs
@@ -189,7 +216,6 @@
             EXPECT_TRUE(lines.empty());
         }
     }
-    os_file_close(f);
 }
 
 TEST(OsFileTable, ZzPathErrors) {
@@ -233,7 +259,7 @@
     for (const auto &c : cases) {
         std::string p = d / ("f" + std::to_string(c.size));
         ASSERT_TRUE(ostest::write_file(p, ostest::pattern(c.size, 1)));
-        os_file_ctx *f = os_file_open(p.c_str(), OS_FILE_RDONLY);
+        open_file f(p.c_str(), OS_FILE_RDONLY);
         ASSERT_NE(f, nullptr);
         // Moves off the start so that the later offset checks can tell a restored offset from one
         // that was reset to 0. In the empty file this lies past the end, which a seek allows.
@@ -249,7 +275,6 @@
         EXPECT_EQ(os_file_size(f), (int64_t)c.size);
         EXPECT_EQ(os_local_file_probe_size(f->handle), c.probe) << c.size;
         EXPECT_EQ(os_file_offset(f), 7);  // the probes restore the offset
-        os_file_close(f);
     }
     // A directory.
     os_file_info info;
@@ -277,7 +302,7 @@
                         .c_str(),
                     "r");
     ASSERT_NE(w, nullptr);
-    os_file_ctx *f = os_file_open(p.c_str(), OS_FILE_RDONLY);
+    open_file f(p.c_str(), OS_FILE_RDONLY);
     ASSERT_NE(f, nullptr);
     // Waiting here comes before any read. The descriptor is non-blocking, so a read made before
     // the writer had opened its end would return 0 and look like the end of the data.
@@ -296,17 +321,115 @@
     while ((n = os_file_read(f, buf, sizeof(buf))) > 0) got.append(buf, (size_t)n);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
-    os_file_close(f);
 }
 
 TEST(OsFileInfo, EndlessDeviceSizeIsZero) {
-    os_file_ctx *f = os_file_open("/dev/urandom", OS_FILE_RDONLY);
+    open_file f("/dev/urandom", OS_FILE_RDONLY);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->ops->name, "file");
     // A device that never ends has no size to find, so the answer must be 0 and the call must
     // return.
     EXPECT_EQ(os_file_size(f), 0);
-    os_file_close(f);
+}
+
+// What a close leaves behind: no descriptor, the path or its removal, and the whole contents.
+TEST(OsFileClose, DescriptorIsReleased) {
+    temp_dir d;
+    const std::string p = d / "f";
+    ASSERT_TRUE(ostest::write_file(p, "data"));
+    for (uint32_t oflag : {OS_FILE_RDONLY, OS_FILE_WRONLY, OS_FILE_RDWR}) {
+        SCOPED_TRACE(oflag);
+        open_file f(p.c_str(), oflag);
+        ASSERT_NE(f, nullptr);
+        const int fd = os_file_get_fd(f);
+        // Valid before the close, so the refusal afterwards can only come from the close.
+        ASSERT_NE(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(f.close(), 1);
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+TEST(OsFileClose, DeleteOnClose) {
+    temp_dir d;
+    const std::string p = d / "f";
+    // A second file in the same directory, which no close may touch.
+    const std::string other = d / "other";
+    ASSERT_TRUE(ostest::write_file(other, "other"));
+    const struct {
+        const char *name;
+        std::function<void(os_file_ctx *)> mark;
+        long long size_after;  // -1: the path is gone
+    } cases[] = {
+        {"not asked for", [](os_file_ctx *) {}, 4},
+        {"set", [](os_file_ctx *f) { os_file_set_delete_on_close(f, 1); }, -1},
+        {"set and cleared",
+         [](os_file_ctx *f) {
+             os_file_set_delete_on_close(f, 1);
+             os_file_set_delete_on_close(f, 0);
+         },
+         4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each row, since the row before may have removed it.
+        ASSERT_TRUE(ostest::write_file(p, "data"));
+        open_file f(p.c_str(), OS_FILE_RDWR);
+        ASSERT_NE(f, nullptr);
+        c.mark(f);
+        // The flag alone removes nothing: the path stays until the close.
+        EXPECT_EQ(ostest::file_size(p), 4);
+        EXPECT_EQ(f.close(), 1);
+        EXPECT_EQ(ostest::file_size(p), c.size_after);
+    }
+    EXPECT_EQ(ostest::read_file(other), "other");
+}
+
+// With size tracking a run of zeros may be left out or punched, and the length is settled by the
+// close. Afterwards the file must hold what a plain write leaves.
+TEST(OsFileClose, ZeroRunsReadBack) {
+    temp_dir d;
+    const std::string p = d / "f";
+    const size_t piece = 65536;  // the unit in which a tracked write looks for zeros
+    const std::string head = ostest::pattern(piece, 3);
+    const std::string zeros(2 * piece, '\0');
+    const std::string prior = ostest::pattern(4 * piece, 5);
+    const struct {
+        const char *name;
+        uint32_t oflag;
+    } modes[] = {
+        {"plain", 0},
+        {"tracked", OS_FILE_TRACK_SIZE},
+        {"tracked without punching", OS_FILE_TRACK_SIZE | OS_FILE_NO_PUNCH},
+    };
+    // The zeros lie wholly past the old end, across it, or wholly before it. In the last row the
+    // fourth piece is not written and must survive.
+    const struct {
+        const char *name;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"empty file", "", head + zeros},
+        {"two old pieces", prior.substr(0, 2 * piece), head + zeros},
+        {"four old pieces", prior, head + zeros + prior.substr(3 * piece)},
+    };
+    for (const auto &m : modes) {
+        for (const auto &c : files) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            ASSERT_TRUE(ostest::write_file(p, c.before));
+            open_file f(p.c_str(), OS_FILE_RDWR | m.oflag);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(os_file_pwrit(f, head.data(), (uint32_t)head.size(), 0), (int64_t)head.size());
+            EXPECT_EQ(os_file_pwrit(f, zeros.data(), (uint32_t)zeros.size(), (int64_t)piece),
+                      (int64_t)zeros.size());
+            EXPECT_EQ(f.close(), 1);
+            const std::string got = ostest::read_file(p);
+            EXPECT_EQ(got.size(), c.after.size());
+            // Not EXPECT_EQ, which would print both texts on a failure.
+            EXPECT_TRUE(got == c.after);
+        }
+    }
 }
 
 TEST(OsFileErrors, ClassesAndCodes) {
@@ -399,7 +522,7 @@
     // Gives the file known times, 111 s for access and 222 s for modification, so the checks below
     // can tell a changed time from one left alone.
     ASSERT_EQ(ostest::py("import os; os.utime(\"" + p + "\", ns=(111000000000, 222000000000))"), "");
-    os_file_ctx *f = os_file_open(p.c_str(), OS_FILE_RDWR);
+    open_file f(p.c_str(), OS_FILE_RDWR);
     ASSERT_NE(f, nullptr);
     // The zero first entry leaves the access time at 111 s. The second becomes the modification
     // time, 333 s and 5000 ns. The 999 s of the third shows up in neither.
@@ -439,7 +562,7 @@
     EXPECT_EQ(os_file_pwritv(f, iov, 2, 4), 4);
     EXPECT_EQ(os_file_offset(f), 1);
     EXPECT_EQ(os_file_size(f), 8);
-    os_file_close(f);
+    EXPECT_EQ(f.close(), 1);
     // Read back after the close and by path, so the contents are checked independently of the
     // object's own read functions.
     EXPECT_EQ(ostest::read_file(p), "datadata");
